When the remote-control server's loop ends by itself because of an error, the simulator does not react. A headless run with --listen stays up until it gets a signal, but no client can reach it, and standard error does not say why.

The simulator should bring the server back while the panel keeps running. It should pause before trying, and wait longer between attempts, up to a limit, while the addresses cannot be bound. Standard error should give the reason for the failure, each failed attempt, and the addresses once they are served again, since port 0 may then have a different number.

In attach, the only server option I find being set is options.server.listen. RemoteServerOptions also has onFailure, which the server calls on its I/O thread when poll fails, and after that it serves nobody until it is made again. As attach leaves onFailure empty, the simulator never learns that this has happened. At the same time keepsRunning returns true, so a headless run does not end when its key sources close. Together these leave a process that looks healthy from outside but answers no SCPI client until somebody kills it.

One answer would be to stop the panel on failure, so that the process at least exits. That is wrong for an interactive run, where the front panel still works without its remote channel. It also discards the demo application's state because of an error that may be temporary. Bringing the server back fits better with what keepsRunning promises, so I choose that.

The next question is which object to restart. RemoteControl documents that start after stop makes a new server on the addresses of the options, so I can keep the same RemoteControl. That matters because the sink given to errors_->add captures a raw pointer to it. If I replaced remote_ with a new object, that pointer would dangle until the sink was removed and added again. With stop followed by start on the same object, the sink stays valid and errorSink_ does not change. The stop call is necessary, because start does nothing while the RemoteControl still holds its ended server.

The thread needs care. onFailure runs on the server's own thread, and stop joins that thread, so the handler cannot do the restart itself. It should not read remote_ either, because detach may be resetting that pointer at that moment. The handler therefore prints the reason and calls Panel::after, which any thread may call. It passes remote_ on only as a reference to the unique_ptr. The timer task runs on the panel's thread, which is also where attach and detach run, and only there is the pointer read. If the pointer is empty by then, the task returns without doing anything.

I prefer after to post because of the delay. If poll fails again as soon as the new server starts, an immediate restart would spin and flood standard error. With kFirstRestartDelay at 1000 ms, there is at least a second on the panel's clock between a failure and the restart it causes. When start throws, typically because an address cannot be bound, the task catches the exception, prints its text and sets the next timer with twice the delay, limited by kLongestRestartDelay. The waits are then 1, 2, 4, 8 and 16 seconds, and 30 seconds from there on. The catch is essential, since an exception that escapes a timer leaves Panel::run and would end the whole session over a busy port.

Take a run listening on 127.0.0.1:5025 whose poll call fails. Today attach prints "frontpanel-sim: remote control on 127.0.0.1:5025" once, and after the failure the simulator itself prints nothing more and the port stays unserved. With the restart in place, a line starting with "frontpanel-sim: remote control failed: " gives the reason. About a second later the server is bound again and the "remote control on 127.0.0.1:5025" line appears a second time. If another process holds the port at that moment, a "remote control not restarted: " line with the exception's text appears instead, and the next attempt follows two seconds later.

Port 0 behaves differently. A run that was first given 127.0.0.1:41873 may come back on another number, because the options still say port 0. For that reason the address printing moves into a helper used by both attach and the restart, with the same text as before, so a script that reads these lines can pick up the new port. I could ask for the old number again, but the options are fixed when the RemoteControl is constructed, so that would need a new object and would bring back the problem with the sink's pointer.

Clients connected at the time of the failure lose their connections and have to connect again, which cannot be avoided once the loop has ended. In an interactive run the new messages arrive while the panel is drawing, so they probably disturb the terminal picture until the next repaint. I accept that for such a rare event, because a silent loss of the remote channel is worse.

Lifetimes follow the contract that attachments already have. Runners call detach after the panel has stopped and before it is destroyed, and a stopped panel runs no more timers, so a pending restart is simply never executed. The lambda captures the panel by reference in the same way as the existing ones capture the application. At most one restart is pending, because a failure sets one timer and a failed attempt sets its successor only after it has run itself.

A test should first confirm that a normal attach still prints each address once. The recovery needs poll to fail, which a test could probably provoke by lowering the descriptor limit for a moment. It should then check that a client can connect again after the delay, that errors passed to DeviceErrors still reach that client, and that an occupied port leads to a later attempt while the panel keeps running. The delays run on the panel's clock, so a test clock can move through them without real waiting.

@@ -1,11 +1,14 @@
 /*
  * Runs the runtime's remote-control server for a session: attach builds its options from the
  * application's mode and reset, starts it and hooks it to the shared device errors, and detach
- * undoes both, sink first. The bound addresses are then turned into socket resource strings for
- * TCP endpoints.
+ * undoes both, sink first. A server whose loop ends because of an error is started again from the
+ * panel's thread. The bound addresses are turned into socket resource strings for TCP endpoints.
  */
 #include "remote_attachment.h"
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
 #include <iostream>
 #include <stdexcept>
 #include <utility>
@@ -13,6 +16,45 @@
 #include "screenshot.h"
 
 namespace frontpanelsim {
+
+namespace {
+
+// The wait before a failed server is started again; it doubles after each attempt that fails, up
+// to the longest one.
+constexpr std::chrono::milliseconds kFirstRestartDelay{1000};
+constexpr std::chrono::milliseconds kLongestRestartDelay{30000};
+
+// The bound addresses, with the port the system picked for port 0, for scripts to read.
+void printAddresses(yxfrontpanel::runtime::RemoteControl const& remote) {
+    for (std::string const& address : remote.addresses()) {
+        std::cerr << "frontpanel-sim: remote control on " << address << std::endl;
+    }
+}
+
+// Starts the server again on the panel's thread after `delay`. Any thread may call it: `remote` is
+// only read in the timer, on the thread that also attaches and detaches.
+void restartAfter(std::chrono::milliseconds delay, yxfrontpanel::runtime::Panel& panel,
+                  std::unique_ptr<yxfrontpanel::runtime::RemoteControl> const& remote) {
+    panel.after(delay, [delay, &panel, &remote] {
+        if (!remote) {
+            return;  // detached in the meantime
+        }
+        try {
+            // start does nothing while the ended server is still there, so stop comes first.
+            remote->stop();
+            remote->start();
+        } catch (std::exception const& error) {
+            // An exception that left the timer would end the panel's run.
+            std::cerr << "frontpanel-sim: remote control not restarted: " << error.what()
+                      << std::endl;
+            restartAfter(std::min(delay * 2, kLongestRestartDelay), panel, remote);
+            return;
+        }
+        printAddresses(*remote);
+    });
+}
+
+}  // namespace
 
 yxfrontpanel::runtime::scpi::Identity demoIdentity() {
     return {"YxFrontPanel", "frontpanel-sim demo PSU", "YX-2026-00042", "1.4.2"};
@@ -28,6 +70,13 @@
 void RemoteAttachment::attach(SimContext const& context) {
     yxfrontpanel::runtime::RemoteControlOptions options;
     options.server.listen = addresses_;
+    yxfrontpanel::runtime::Panel& panel = context.panel;
+    // Called on the server's own thread, which can neither join itself nor safely read remote_, so
+    // it only sets a timer for the panel's thread.
+    options.server.onFailure = [this, &panel](std::string const& reason) {
+        std::cerr << "frontpanel-sim: remote control failed: " << reason << std::endl;
+        restartAfter(kFirstRestartDelay, panel, remote_);
+    };
     options.identity = demoIdentity();
     PanelApp& app = context.app;
     // These lambdas hold the application by reference, so the server must be gone before the
@@ -51,10 +100,7 @@
         errorSink_ = errors_->add(
             [remote](int code, std::string const& text) { remote->reportError(code, text); });
     }
-    // The bound addresses, with the port the system picked for port 0, for scripts to read.
-    for (std::string const& address : remote_->addresses()) {
-        std::cerr << "frontpanel-sim: remote control on " << address << std::endl;
-    }
+    printAddresses(*remote_);
 }
 
 void RemoteAttachment::detach() noexcept {
@@ -85,7 +131,7 @@
 }
 
 // Always true, so panelOptionsFor never lets a run with this attachment stop when its key sources
-// close.
+// close. A server that fails during such a run is started again, see restartAfter.
 bool RemoteAttachment::keepsRunning() const { return true; }
 
 }  // namespace frontpanelsim
